The faded caption test searches the whole report for the place, the words and the measure, so it passes even if they stand on different lines or if other captions are blamed too. It should insist that "Basic" is the one art caption named, with its details together.

The test fades the inactive "Basic" caption and then runs three independent searches over the report in `faded`: one for `Program play [`, one for the `Tab_Prog_Main` words with "Basic", and one for `:1 against their face`. Each search passes if its text occurs anywhere. The checker promises that each fault is a line naming the place, the image and the measure, and these searches do not pin that down. They also say nothing about captions that were not faded.

Suppose the report held a correct line for "Basic" and a second art line blaming "Filter". All three present searches succeed, so the false fault goes unnoticed. The same happens if the "Basic" line loses its measure while another art line carries one. With the new loop, the "Filter" line fails the search for the "Basic" words, and the "Basic" line without a measure fails the search for the ratio. A report whose art lines are all complete "Basic" faults passes both ways.

I split the report with `layoutcheck::Lines`, which the checker's header already declares for this purpose, and look only at lines containing `the art `. The `before` report is already required to hold no such line, so any art line in `faded` comes from the fading. I don't compare all other lines with `before`, because fading pixels might also affect another rule, and that is not this test's subject. I also don't require exactly one art line, since the same caption could in principle be reported at more than one position. A counter only ensures that the loop has examined at least one line. For the place I check that the line starts with `Program play`, as the checker documents, and the existing search for the bracket stays.

The claim that no other caption is named means little if the image has no other caption to blame. So I first assert that the word list has another `Tab_Prog_Main` caption with `y` at 33 or more, the same row bound that selects "Basic". The existing expectations remain as they are.

@@ -26,6 +26,10 @@
   auto basic = std::find_if(words.begin(), words.end(),
                             [](const auto& w) { return w.image == "Tab_Prog_Main" && w.text == "Basic" && w.y >= 33; });
   ASSERT_NE(basic, words.end());
+  // Its neighbours on that row keep their ink: there are other captions the rule must leave alone.
+  ASSERT_TRUE(std::any_of(words.begin(), words.end(), [](const auto& w) {
+    return w.image == "Tab_Prog_Main" && w.text != "Basic" && w.y >= 33;
+  }));
   const std::string before = checker.Check("Program play");
   EXPECT_EQ(before.find("the art "), std::string::npos) << before;
 
@@ -56,6 +60,16 @@
   EXPECT_NE(faded.find("Program play ["), std::string::npos) << faded;
   EXPECT_NE(faded.find("the art Tab_Prog_Main words \"Basic\" at ("), std::string::npos) << faded;
   EXPECT_NE(faded.find(":1 against their face"), std::string::npos) << faded;
+  // The place, the words and the measure stand on one line, and no other words of the art are named.
+  int named = 0;
+  for (const std::string& line : layoutcheck::Lines(faded)) {
+    if (line.find("the art ") == std::string::npos) continue;
+    ++named;
+    EXPECT_EQ(line.rfind("Program play", 0), 0u) << line;
+    EXPECT_NE(line.find("the art Tab_Prog_Main words \"Basic\" at ("), std::string::npos) << line;
+    EXPECT_NE(line.find(":1 against their face"), std::string::npos) << line;
+  }
+  EXPECT_GT(named, 0) << faded;
   EXPECT_EQ(checker.Check("Program play"), before);
 }
 
